A thread that is asked to stop can still hang in `SendNoSignal`. When the peer has stopped reading and the socket's buffer is full, the call stays in the kernel until the peer reads again or the connection fails, although waiting for readiness, connecting and name lookup all end on a stop request. A blocked send should end on a stop request too, reporting `ECANCELED` when nothing was sent and otherwise the count that was. Data that fits the buffer must still go out on a stopping thread, and non-blocking sockets and `SO_SNDTIMEO` must keep their meaning.

`SendNoSignal` is a single `::send` with `MSG_NOSIGNAL`. On a blocking socket that call sleeps in the kernel once the send buffer is full, and nothing in it looks at the thread's stop descriptor. `WaitFor`, a little higher in the same file, polls `CurrentStopFd()` next to the socket for exactly this reason. So the send is the socket helper that a stop request does not reach.

This matters because the threading layer promises that a stop request wakes socket I/O and that the thread then unwinds normally. A peer that keeps its connection open but no longer reads breaks that promise. `StopThread` then runs past its deadline and reports `kLateStopExitCode`, and the thread remains stuck until the peer reads or the connection fails.

The smallest idea is to call `WaitWritable` before the existing `::send`. That does not work, because writable only means that there is some room. A blocking `::send` of a large block would fill that room and then sleep for the rest, out of reach of the stop. It would also refuse data on a stopping thread even when the buffer is empty, since `WaitFor` lets a stop win over readiness.

Switching the descriptor to `O_NONBLOCK` for the duration, as `ConnectWithin` does, is the other pattern at hand. Those flags belong to the open socket, so another thread reading from it would suddenly see non-blocking reads. `MSG_DONTWAIT` gives the same effect for one call and leaves the socket alone, so I use that and do the waiting myself.

The order is therefore to send first and wait only on `EAGAIN`. A thread that has already been asked to stop can still pass on a short closing message if the buffer takes it. Only when there is no room does the stop decide, and then it decides at once.

A blocking `::send` normally returns only when the whole block has been taken, and a caller that sends a block with one call probably relies on that. `SendNoSignal` therefore has to loop over the remaining bytes. If a stop, a time-out or an error comes after part of the data has gone, it returns the count so far, which is also how `send()` behaves. If nothing has gone, it returns -1 with the reason in `errno`, and for a stop that reason is `ECANCELED`, the value `ConnectWithin` already uses.

Take a blocking socket, a block of 100000 bytes and a peer that does not read, where the buffer accepts 60000 bytes. Under the present lines the call sleeps with 40000 bytes left, and a stop request changes nothing. Under the new lines the first `::send` returns 60000, the second fails with `EAGAIN`, and the wait begins. A stop request ends it and the caller gets 60000. If the caller goes on with the remaining 40000 bytes and there is still no room, it gets -1 and `ECANCELED` immediately.

The opposite case is a socket that has `O_NONBLOCK` set. With a full buffer it returns -1 and `EAGAIN` today, and it must not start waiting because of this change. `SendWaitEnd` returns the present moment for such a socket, so `WaitForRoom` answers `EAGAIN` before it polls at all. This holds even when a stop is pending.

`SO_SNDTIMEO` needs care as well, because `MSG_DONTWAIT` takes that time limit out of the kernel's hands. Without extra work, a socket with a send time-out of two seconds would wait forever. `SendWaitEnd` reads the option and turns it into an end point, and a zero value means no limit. The end point is fixed at the first full buffer and kept for the whole call, so slow progress does not restart the two seconds.

The kernel measures that limit in real time, while `WaitFor` measures in the program clock, which tests can speed up. Feeding the option into `WaitWritable` would shorten it whenever the clock runs fast. For that reason I split the poll out of `WaitFor` into `PollUntil`, which takes a `steady_clock` end point. `WaitFor` keeps its `ClockDeadline` and passes `NextLook()`, and the send passes its own end point. The stop check, its priority over readiness and the restart after `EINTR` then exist once.

An end point that never comes is `time_point::max()`, and the milliseconds left until then do not fit an `int`. The present cast has no upper bound, so I clamp the value to the range that `poll` accepts. `PollUntil` may then report `TimedOut` before a very distant end, and both of its callers look at their own deadline again before they give up. For ordinary time-outs `WaitFor` gives the same answers as before. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and `timeval` for `<sys/time.h>`.

Two small cases stay as they are. A send of zero bytes still reaches `::send`, which matters for datagram sockets, and returns 0 because `sent` equals `length` straight away. A peer that has gone still gives `EPIPE` without a signal, since `MSG_NOSIGNAL` is passed on each round. One difference is that a signal handler that interrupts a waiting send no longer surfaces as `EINTR`, because `PollUntil` starts its poll again.

A thread without a stop descriptor, such as the GUI thread, gets -1 from `CurrentStopFd()`. `PollUntil` then polls only the socket, so a send there waits as long as it does now. I see no reason to give such threads a limit of their own, because no one asks them to stop.

A test can use a local `socketpair` whose reader stays idle. One case fills the buffer from a thread started with `StartThread`, stops that thread and expects -1 with `ECANCELED`, and an exit code other than `kLateStopExitCode`. Further cases should pin down that a block larger than the buffer arrives whole when the reader drains it, that a small send succeeds after the stop request, and that `O_NONBLOCK` and `SO_SNDTIMEO` still end in `EAGAIN`.

@@ -1,8 +1,10 @@
 /*
- * Socket helpers whose waits also end when the calling thread is asked to stop. WaitFor polls a
- * descriptor together with the thread's stop descriptor, and the readable, writable and
- * bounded-connect calls are built on it. Name lookup takes dotted text at once; otherwise it runs
- * the installed resolver, or the system's, through an AsideCall. The resolver sits behind its own
+ * Socket helpers whose waits also end when the calling thread is asked to stop. PollUntil polls a
+ * descriptor together with the thread's stop descriptor. WaitFor repeats it on the program clock,
+ * and the readable, writable and bounded-connect calls are built on that. A send hands over what
+ * the socket's buffer takes and uses PollUntil to wait for more room, within the socket's own send
+ * time-out, which runs in real time. Name lookup takes dotted text at once; otherwise it runs the
+ * installed resolver, or the system's, through an AsideCall. The resolver sits behind its own
  * mutex and each lookup holds its own shared copy, so replacing it does not pull it from under a
  * running lookup.
  */
@@ -15,10 +17,13 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -29,17 +34,20 @@
 namespace platform {
 namespace {
 
-Readiness WaitFor(int fd, short events, std::uint32_t timeoutMs) {
-    const ClockDeadline deadline(timeoutMs);
+// Waits for `events` on `fd` or a stop request, until the real time `end`. An `end` further off
+// than one poll can wait gives TimedOut early, so callers check their own deadline again.
+Readiness PollUntil(int fd, short events, std::chrono::steady_clock::time_point end) {
     // A thread with no stop descriptor gets -1 here, and then only the socket is polled.
     pollfd fds[2] = {{fd, events, 0}, {CurrentStopFd(), POLLIN, 0}};
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
     for (;;) {
-        // Rounded up so poll does not return before the next look; a look already in the past
-        // gives a zero timeout, a plain check.
+        // Rounded up so poll does not return before `end`; an end already in the past gives a
+        // zero timeout, a plain check.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline.NextLook() - std::chrono::steady_clock::now());
-        const int n = ::poll(fds, count, static_cast<int>(std::max<long long>(left.count(), 0)));
+            end - std::chrono::steady_clock::now());
+        const auto timeout =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+        const int n = ::poll(fds, count, static_cast<int>(timeout));
         // An interrupted poll starts over with the time left worked out again.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -48,13 +56,19 @@
         if (count == 2 && n > 0 && (fds[1].revents & POLLIN)) {
             return Readiness::Stopped;
         }
-        if (n == 0) {
-            if (!deadline.Passed()) {
-                continue;  // the clock's speed changed meanwhile
-            }
-            return Readiness::TimedOut;
-        }
-        return Readiness::Ready;
+        return n == 0 ? Readiness::TimedOut : Readiness::Ready;
+    }
+}
+
+Readiness WaitFor(int fd, short events, std::uint32_t timeoutMs) {
+    const ClockDeadline deadline(timeoutMs);
+    for (;;) {
+        const Readiness readiness = PollUntil(fd, events, deadline.NextLook());
+        // A look that ends before the deadline has passed is followed by another: the clock's
+        // speed may have changed meanwhile.
+        if (readiness != Readiness::TimedOut || deadline.Passed()) {
+            return readiness;
+        }
     }
 }
 
@@ -70,6 +84,40 @@
         reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(result);
     return address;
+}
+
+// The real time at which a send that finds no room on `fd` gives up: now for a non-blocking
+// socket, after SO_SNDTIMEO where that is set, else never.
+std::chrono::steady_clock::time_point SendWaitEnd(int fd) {
+    const auto now = std::chrono::steady_clock::now();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) {
+        return now;
+    }
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    // A zero time-out is the system's way to say that there is none.
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return now + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until `fd` takes more data. 0 when it does, else why not as an errno value: EAGAIN when
+// `end` came first, as send() reports it, or ECANCELED on a stop request.
+int WaitForRoom(int fd, std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+        switch (PollUntil(fd, POLLOUT, end)) {
+            case Readiness::Ready:
+                return 0;
+            case Readiness::Stopped:
+                return ECANCELED;
+            case Readiness::TimedOut:
+                break;  // the loop checks whether `end` has really come
+        }
+    }
+    return EAGAIN;
 }
 
 std::mutex g_resolverMutex;
@@ -148,8 +196,39 @@
 }
 
 ssize_t SendNoSignal(int fd, const void* data, std::size_t length) {
-    // A peer that has gone gives EPIPE here rather than raising SIGPIPE.
-    return ::send(fd, data, length, MSG_NOSIGNAL);
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t sent = 0;
+    // Set when the buffer is first found full, and kept, so that slow progress does not extend it.
+    std::optional<std::chrono::steady_clock::time_point> end;
+    for (;;) {
+        // A peer that has gone gives EPIPE here rather than raising SIGPIPE. The call itself never
+        // blocks, so what fits the buffer goes out even on a thread already asked to stop.
+        const ssize_t n =
+            ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (sent == length) {
+                return static_cast<ssize_t>(sent);
+            }
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN) {
+            if (!end) {
+                end = SendWaitEnd(fd);
+            }
+            error = WaitForRoom(fd, *end);
+            if (error == 0) {
+                continue;
+            }
+        }
+        // Like send(), a call that got part of the data out returns that count, not the error.
+        if (sent > 0) {
+            return static_cast<ssize_t>(sent);
+        }
+        errno = error;
+        return -1;
+    }
 }
 
 std::optional<in_addr_t> ResolveIPv4(const std::string& name) {
